Let the input recorder write to standard output when the recording path is `-`. Today that path creates a file literally called `-`, so a recording cannot be piped into another tool or watched while the game runs without going through a file on disk.

The header and steps should look the same as in a file, and standard output must stay usable by the program after the recording ends. If standard output cannot take the header, opening should fail. If it fails later, the closing message should say so and give the number of steps written before the failure. Recording to any other path stays as it is.

`open` hands whatever path it receives to `std::fopen` with mode "wb". The path `-` has no special meaning there, so it creates or replaces a file of that name in the working directory. Many command-line tools read `-` as standard output, and a recording suits that use well, because `write` emits one complete line per step and calls `std::fflush` straight after it. A reader at the other end of a pipe therefore gets each step as it is written.

Take a run recorded to `-` with a single Space keystroke. At present the header and the step's line land in a file called `-`, and `close` logs "Recorded 1 input steps to -". With the new behaviour the same header and the same line go to standard output, and the message becomes "Recorded 1 input steps to standard output". A path such as `run.jsonl` still goes through the same `std::fopen` call, and its closing message keeps its exact wording.

I want the choice made from the path, inside the function that opens the stream. The alternative is a separate entry point or a flag, but that would need a declaration in the class and a caller that knows about it. The recorder already receives the path as a string and keeps it in `path_`, so the existing interface is enough. Whether the handling of `--record` accepts a bare `-` as its value still has to be checked. A user who really wants a file of that name can write `./-`, which does not equal `-` and so is opened as an ordinary file.

The main hazard is in `close`, which calls `std::fclose` on `file_` unconditionally. Doing that to `stdout` would close the stream for the whole process, and later prints from other parts of the program would be lost. The recorder only borrows this stream, so closing has to skip `std::fclose` when the handle is `stdout`. No extra flush is needed at that point, because `write` has already flushed each step, including one that `close` writes through `flush()`.

Opening also needs a different failure check. For a file, a null result from `std::fopen` is how `open` learns that the path is not writable. Standard output is simply there, and the pointer is not null even if the underlying descriptor is closed. The first real evidence comes from writing the header, so after the existing flush I test `std::ferror` and, if it is set, log an error, drop the handle and return false. An empty header writes nothing and so proves nothing. In that case a broken stream shows up at the first step instead.

The error indicator is sticky, which helps in one way and hurts in another. It could already be set by an unrelated print before recording starts, and `open` would then refuse a stream that may work again. I clear it with `std::clearerr` when the recorder takes the stream. From then on it stays set after the first failure unless something else clears it, so it can tell `close` that the recording broke without any new member in the class.

A redirected or piped output can also fail in the middle of a run, for instance when the disk behind a redirection fills up. `write` currently increments `written_` whatever `std::fprintf` and `std::fflush` report. If five steps are recorded to standard output and the fourth fails, the present counting would give 5. With a check before the increment the count stays at 3, and `close` logs "Standard output failed after 3 input steps of the recording" as an error. Even if a later line gets through, it is not counted, because the number is meant to say how far the recording is unbroken.

I keep these checks to `stdout` on purpose. Applying them to files would change the count and the closing message of ordinary recordings, which is a separate decision. There is also a limit on POSIX systems: writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before any message can appear. Changing signal handling for the whole program is not the recorder's business.

The game's log goes to stderr and to its own file, so log lines do not mix with the recording unless the user merges the two streams. Anything else in the program that prints to standard output would still end up between the steps, which is worth checking. The header probably contains a replay command built from the path, so someone who saves the piped text under another name has to put that name into the command.

A test should redirect standard output, record a header and a few steps to `-`, and compare the text with what a file recording of the same events contains. It should then print something after `close` to show that the stream is still open, and check that no file called `-` has appeared. On systems with a device that is always full, redirecting there should make `open` return false when the header is not empty. An ordinary file recording should still log its usual closing message.

@@ -4,6 +4,10 @@
  * keystroke or tap, or has flush() write the held press first, so the lines keep the order of the
  * events. endFrame() and close() flush as well, and every step goes through write(), which also
  * counts it.
+ *
+ * The path "-" stands for standard output: the same header and lines go there instead of into a
+ * file, for a pipe or a terminal. The stream belongs to the whole program, so close() leaves it
+ * open. A file that is really called "-" can still be named as "./-".
  */
 #include "platform/script/ScriptRecorder.h"
 
@@ -39,6 +43,28 @@
 
 std::string keyText(input::Key k) { return "\"key\": \"" + std::string(input::keyName(k)) + "\""; }
 
+bool isStdout(const std::string& path) { return path == "-"; }
+
+// How the log names the place a recording goes to.
+std::string targetName(const std::string& path) { return isStdout(path) ? "standard output" : path; }
+
+// The stream to record to; null when the file cannot be opened.
+std::FILE* openTarget(const std::string& path) {
+    if (!isStdout(path)) return std::fopen(path.c_str(), "wb");
+    // An error left by an earlier print must not count as one of the recording.
+    std::clearerr(stdout);
+    return stdout;
+}
+
+// Standard output is only borrowed: closing it would silence the rest of the program.
+void closeTarget(std::FILE* file) {
+    if (file != stdout) std::fclose(file);
+}
+
+// Standard output has refused something since openTarget(). The mark stays set, so one lost line
+// is still known when the recording ends.
+bool stdoutFailed(std::FILE* file) { return file == stdout && std::ferror(file) != 0; }
+
 }  // namespace
 
 ScriptRecorder::~ScriptRecorder() { close(); }
@@ -46,7 +72,7 @@
 bool ScriptRecorder::open(const std::string& path, const std::string& header) {
     // Ends an earlier recording first, so its held step still goes to its own file and count.
     close();
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = openTarget(path);
     if (!file_) {
         log::error("Cannot write the recording to " + path);
         return false;
@@ -57,6 +83,13 @@
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) std::fprintf(file_, "# %s\n", line.c_str());
     std::fflush(file_);
+    // Standard output is never null, even when nothing can be written to it; the header is the
+    // first thing to find out.
+    if (stdoutFailed(file_)) {
+        log::error("Cannot write the recording to " + targetName(path));
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -64,6 +97,8 @@
     if (!file_) return;
     std::fprintf(file_, "{\"at\": %s, %s}\n", number(time).c_str(), action.c_str());
     std::fflush(file_);
+    // Counts the steps up to the first one lost, so the number tells how far the recording is whole.
+    if (stdoutFailed(file_)) return;
     ++written_;
 }
 
@@ -126,9 +161,12 @@
     if (!file_) return;
     // Needs the file still open, as write() does nothing without one.
     flush();
-    std::fclose(file_);
+    const bool failed = stdoutFailed(file_);
+    closeTarget(file_);
     file_ = nullptr;
-    log::info("Recorded " + std::to_string(written_) + " input steps to " + path_);
+    const std::string steps = std::to_string(written_) + " input steps";
+    if (failed) log::error("Standard output failed after " + steps + " of the recording");
+    else log::info("Recorded " + steps + " to " + targetName(path_));
 }
 
 }  // namespace sw::script
